The matte code repeats itself and mixes separate decisions into its loops. The `--matte: ` wording for a source's failure is written out in two places, the alpha-or-luma choice sits inside the pixel loop in `Apply`, and `AlphaFeaturesWarning` looks up values and labels, decides which features depend on alpha and joins the text all in one body, asking for the same Material label twice. Please separate these decisions so that each can be read and changed by itself. Rendered pixels, error messages and warning texts, including their order, must stay exactly as they are today.

The part that most needs attention is `AlphaFeaturesWarning`. It opens with two lambdas, `valueOf` and `labelOf`, then makes a pass to settle whether debris is on, then makes a second pass that fills a mutable `feature` string through three consecutive `if` statements and joins the results. A reader has to get through the lookup code before reaching the actual question, which is which parameters make the effect follow the input's alpha.

The lambdas also hide their inputs. `valueOf` captures `values`, and `labelOf` calls `valueOf` itself, so the Material check runs the whole value search and label search once for the comparison with "None" and again to build the text. The cost is negligible in a warning that is worded rarely, but it obscures the fact that one label drives both the decision and the message.

The other two spots are smaller cases of the same awkwardness. `Open` and `Start` each prepend the same `--matte: ` prefix to the reason the source gave, so a change of wording has to be made twice. In `Apply`, a conditional expression carries the BT.709 weights, a rounding term and the alpha alternative, directly above the separate arithmetic that scales the frame. Each of the two calculations has its own rounding argument, and they are easier to check apart.

I put the pieces in an unnamed namespace at the top as plain functions: `NameMatteOption` for the prefix, `Coverage` for a matte pixel, `ValueOf` and `LabelOf` for the parameter lookups, and `AlphaFeature` for the decision about one parameter. None of them needs a `Matte` member, so the class declaration can stay as it is. `LabelOf` takes the value as an argument instead of looking it up, which makes the dependency plain and lets one value serve the whole decision.

For the error prefix I considered a helper that returns false, so that `Start` could return it directly. `Open` returns a null pointer, though, so the two callers would use it differently. A function that only changes the text suits both, and each caller keeps its own return statement. The refusal of built-in names in `Open` has different wording, "--matte needs a file", and must not go through this helper.

I also considered folding the debris pass into the main loop, but that would be wrong. Debris may come after Material in the parameter list, so its amount has to be known before Material is judged. The separate pass stays, written as `std::none_of` with the existing test of the name "Debris" and a value at or below 0.001f. A plugin without such a parameter still counts as having debris on, because `none_of` finds nothing that rules it out. `<algorithm>` is already included for `std::min`.

`AlphaFeature` can return early because its three checks compare `p.name` with three different strings, so at most one of them can apply to a parameter. The Material branch reads the label once and returns the debris text unless the label is "None". When that label is "None", control falls through to the Studio_3D check, which cannot match a parameter named Material, and the function returns an empty string. The loop still appends in parameter order with the same separator.

Two details of the lookups are easy to lose. `ValueOf` must keep going after a match, because an index listed twice takes its last value, so I keep the comment that warns against a break. `LabelOf` returns an empty string when no option value matches, and an empty label differs from "None", so a Material with an unknown value still gives "debris (Material=)". That text looks odd, but changing it would be a change of behaviour, and I leave it alone.

Take a Material option with the label "None" at 0 and "Glass" at 1, no Debris parameter, and `values` that set Material first to 0 and then to 1. Today `valueOf` gives 1 both times it is called, and the feature becomes "debris (Material=Glass)". With the new functions, `ValueOf` gives 1, `LabelOf` gives "Glass" and `AlphaFeature` returns the same text. If a Debris parameter with the value 0 stands after Material, `debris` is false in both forms and Material contributes nothing.

For the pixels, take a matte without alpha whose pixel is 200, 100, 50. The weighted sum is 10800 + 18300 + 950, which is 30050, and adding 128 and shifting by 8 gives a coverage of 117. A frame channel of 200 then becomes (200 * 117 + 127) / 255, which is 92. `Coverage` performs the same unsigned arithmetic on a pointer to the start of the pixel, so the result is again 117 and the channel again 92. With an alpha matte it returns the fourth byte, as the conditional expression does now.

Callers need no adjustment. The renderer and the live input both call `Apply` with a frame, an index and an error string, and the renderer and the player both pass their list of set values to `AlphaFeaturesWarning`. All those signatures stay. One small difference inside is that `ValueOf` now runs for every parameter in the second pass and not just for the ones whose name matters. It only reads a short list, so I accept that for the simpler call.

A test should pin the results and not the new functions, which are private to this source file. For `Apply`, a grey matte, a coloured one such as the example above and one with alpha would cover both kinds of coverage. For the warning, the useful cases are a repeated index, Debris at zero placed after Material, an option value without a label, and several features at once to fix their order. A source that fails to open and one that fails to start should each show the `--matte: ` prefix exactly once.

@@ -10,6 +10,50 @@
 
 namespace zub::render {
 
+namespace {
+
+// Names the option in front of the reason that the source gave.
+void NameMatteOption(std::string* error) { error->insert(0, "--matte: "); }
+
+// How much of the input a matte pixel lets through, 0 to 255: its alpha, or its luma without one.
+unsigned Coverage(const std::uint8_t* pixel, bool alpha) {
+  if (alpha) return pixel[3];
+  // The weights add up to 256, so the shift divides by their sum: white gives (65280 + 128) >> 8
+  // = 255, full coverage.
+  return (pixel[0] * 54u + pixel[1] * 183u + pixel[2] * 19u + 128u) >> 8;  // BT.709 luma
+}
+
+// The parameter's value as the render sets it: its default unless `values` sets it.
+float ValueOf(const host::ParameterInfo& p, const std::vector<std::pair<ffgl::FFUInt32, float>>& values) {
+  float value = p.defaultValue;
+  for (const auto& [index, set] : values) {
+    // No break here: when an index is listed twice, the last value wins.
+    if (index == p.index) value = set;
+  }
+  return value;
+}
+
+// The label of the option with this value; "" when there is none.
+std::string LabelOf(const host::ParameterInfo& p, float value) {
+  for (size_t e = 0; e < p.optionValues.size() && e < p.optionLabels.size(); ++e) {
+    if (p.optionValues[e] == value) return p.optionLabels[e];
+  }
+  return "";
+}
+
+// The feature following the input's alpha that this parameter turns on at `value`; "" when none.
+std::string AlphaFeature(const host::ParameterInfo& p, float value, bool debris) {
+  if (p.name == "Scope" && LabelOf(p, value) == "Person") return "Scope=Person";
+  if (p.name == "Material" && p.isOption() && debris) {
+    const std::string material = LabelOf(p, value);
+    if (material != "None") return "debris (Material=" + material + ")";
+  }
+  if (p.name == "Studio_3D" && value > 0) return "the Studio 3D outline";
+  return "";
+}
+
+}  // namespace
+
 std::unique_ptr<Matte> Matte::Open(const std::string& path, int startNumber, std::string* error) {
   if (!path.empty() && path[0] == ':') {
     *error = "--matte needs a file, not the built-in '" + path + "'";
@@ -17,7 +61,7 @@
   }
   auto source = OpenSource(path, startNumber, error);
   if (!source) {
-    *error = "--matte: " + *error;
+    NameMatteOption(error);
     return nullptr;
   }
   // The constructor is private, so std::make_unique could not reach it.
@@ -27,7 +71,7 @@
 bool Matte::Start(int width, int height, double fps, double seek, long long frames, std::string* error) {
   // A seek has to come before Start; if it fails, the short circuit leaves the source unstarted.
   if ((seek > 0 && !source_->Seek(seek, fps, error)) || !source_->Start(width, height, fps, frames, error)) {
-    *error = "--matte: " + *error;
+    NameMatteOption(error);
     return false;
   }
   return true;
@@ -50,10 +94,7 @@
   const std::uint8_t* in = matte_.rgba.data();
   const size_t bytes = std::min(frame->rgba.size(), matte_.rgba.size());
   for (size_t i = 0; i < bytes; i += 4) {
-    // The weights add up to 256, so the shift divides by their sum: white gives (65280 + 128) >> 8
-    // = 255, full coverage.
-    const unsigned coverage =
-        alpha ? in[i + 3] : (in[i] * 54u + in[i + 1] * 183u + in[i + 2] * 19u + 128u) >> 8;  // BT.709 luma
+    const unsigned coverage = Coverage(in + i, alpha);
     // Adding 127 rounds to nearest: 200 at coverage 128 is 25727 / 255 = 100, and coverage 255
     // changes nothing. Scaling alpha along with the colour keeps the pixel premultiplied.
     for (int c = 0; c < 4; ++c) out[i + c] = static_cast<std::uint8_t>((out[i + c] * coverage + 127u) / 255u);
@@ -72,35 +113,15 @@
 // The text states that the input has no alpha without checking, so call this only when that is so.
 std::string AlphaFeaturesWarning(const host::PluginHost& host,
                                  const std::vector<std::pair<ffgl::FFUInt32, float>>& values) {
-  // Each parameter's value as the render sets it: its default unless `values` sets it.
-  auto valueOf = [&](const host::ParameterInfo& p) {
-    float value = p.defaultValue;
-    for (const auto& [index, set] : values) {
-      // No break here: when an index is listed twice, the last value wins.
-      if (index == p.index) value = set;
-    }
-    return value;
-  };
-  auto labelOf = [&](const host::ParameterInfo& p) -> std::string {
-    const float value = valueOf(p);
-    for (size_t e = 0; e < p.optionValues.size() && e < p.optionLabels.size(); ++e) {
-      if (p.optionValues[e] == value) return p.optionLabels[e];
-    }
-    return "";
-  };
+  const std::vector<host::ParameterInfo>& parameters = host.parameters();
   // Settled in a pass of its own, because Debris may stand after Material in the parameter list.
-  bool debris = true;  // the amount, when the plugin has one, must be above nothing
-  for (const host::ParameterInfo& p : host.parameters()) {
-    if (p.name == "Debris" && valueOf(p) <= 0.001f) debris = false;
-  }
+  // The amount, when the plugin has one, must be above nothing.
+  const bool debris = std::none_of(parameters.begin(), parameters.end(), [&](const host::ParameterInfo& p) {
+    return p.name == "Debris" && ValueOf(p, values) <= 0.001f;
+  });
   std::string asked;
-  for (const host::ParameterInfo& p : host.parameters()) {
-    std::string feature;
-    if (p.name == "Scope" && labelOf(p) == "Person") feature = "Scope=Person";
-    if (p.name == "Material" && p.isOption() && debris && labelOf(p) != "None") {
-      feature = "debris (Material=" + labelOf(p) + ")";
-    }
-    if (p.name == "Studio_3D" && valueOf(p) > 0) feature = "the Studio 3D outline";
+  for (const host::ParameterInfo& p : parameters) {
+    const std::string feature = AlphaFeature(p, ValueOf(p, values), debris);
     if (!feature.empty()) asked += (asked.empty() ? "" : ", ") + feature;
   }
   if (asked.empty()) return "";
